The demo HUD bar test draws the bar on the large screen alone, so a bar misplaced in the 800 x 600 layout goes unnoticed. Please have the same case run on both layouts. On each, check the bar's origin and that the bar fills its band, and leave a picture to look at; the large screen's picture keeps its present name. The shared client state this case sets up should also be put back when one of its assertions ends it early. Today a failed load leaves the large layout and the loaded sets to whatever test runs next.

The bar test fixes one layout. It calls `setScreenLayout(true)`, makes a 1219 x 897 `UiSurface`, and counts drawn pixels with the literals 419 and 297 + 494 written into the rectangles. Those numbers are the large screen's: 1219 - 800 is 419 and 897 - 600 is 297. `hud_bar.h` says that positions are those of the 800 x 600 layout, shifted by `s_hudOrigin` on the large screen. The unshifted layout is therefore the base of every position, yet this case never draws it.

The second weakness is in how the case ends. The clean-up is a run of plain statements at the bottom of the test body: `resetHud`, the actor and hero resets, `resetTextTables`, three `Release` calls, `setScreenLayout(false)` and `testkit::resetUiState`. An `ASSERT_EQ` that fails returns from the body at once, so none of them run. The set loads come right after the layout is switched, so if `popupBox.sd` does not load, the large layout and a loaded `s_bottomSprite` stay behind for the next test in the process.

Both needs point to the same shape. The body should depend on a description of the screen, and the clean-up should live where the framework always runs it. A value-parameterised fixture gives both: `TearDown` is called after a fatal failure as well as after a normal end, and the parameter carries what differs between the layouts. The steps in between, which build the data, load the sets and fill the hero, stay in one place and serve both screens.

I considered a second test beside the first. It would need the same data build, set loads, text load and hero values, so I would either copy all of them or move them into helpers that assert and must be wrapped at each call. Another option is to redraw on a second surface at the end of the present body. Then a fatal failure on the large screen would hide the result for the small one, and both results would share one test name.

The parameter, `BarScreen`, holds a name for the test, the argument for `setScreenLayout`, the expected origin and the picture's suffix. I write the origin as a literal, 419 and 297 for the large screen and 0 and 0 for the small one, instead of reading it from `s_hudOrigin`. If the rectangles came from the program's own origin, a wrong origin would move the expectation along with the drawing. With literals, the case can compare `s_hudOrigin` to them directly and then use them for the pixel counts.

For the large screen the arithmetic comes out as it does today. The surface is 800 + 419 by 600 + 297, which is 1219 x 897. The band is counted from (419, 807) to (1219, 897), an area of 800 x 90 or 72000 pixels, and more than 48000 of them must differ from the background. The area left of the bar and above row 791 must still be untouched. So no present check is weakened, and the origin comparison is new.

For the small screen the surface is 800 x 600 and the band runs from (0, 510) to (800, 600), again 72000 pixels with the same 48000 limit. Suppose the bar were drawn with the large screen's shift there. Its band would start at row 805, below the last row of the surface, and the count would fall short. Today that mistake passes, because nothing in this case draws with the small layout. The limit can stay the same because the shift moves the bar without changing its size.

The check for the empty area left of the bar has nothing to look at on the small screen: its right edge is `originX`, which is 0, so the rectangle is empty and the count is 0. I keep the line for both screens and say so in a comment, since a branch would only hide a trivial case. I do not claim that the rows above the bar are empty on the small screen. The header places a notice strip above the bar, and the present test does not pin that area down either.

Moving the clean-up into `TearDown` changes one ordering. The surface is a local of the test body, so it is destroyed before `resetUiState` runs instead of after it. `ui_surface.h` describes `resetUiState` as meant for `TearDown`, so this is its intended use. The other resets keep their order. `resetHud` now also matters between the two runs: the hit rectangles are shifted once, and it returns the bar's state to its start. It probably restores the rectangles too, which is worth confirming, although the band count hardly depends on them.

The pictures need separate names, or it would be unclear which layout a person is looking at. The large one keeps the suffix `demo_hud_bar`, so anyone used to looking for it still finds it, and the small one takes `demo_hud_bar_small`. I also give the parameter a `PrintTo`, because the framework would otherwise print the struct as raw bytes, including pointer values, wherever it shows the parameter.

A parameterised case takes its suite name from its fixture class, so this one moves to the suite `DemoHudBarScreen` with the instances `large` and `small`. A filter that spells out the old full name would have to be adapted. The chat bar case stays in `DemoHudBar`. The cost is that the demo data is built once more, which I accept so that each layout starts from a clean folder and reports its own result.

@@ -1,9 +1,10 @@
-// The demo set's HUD bar: its sets load whole, the bar lands on its row of the large screen,
-// and a PNG of the drawn bar is left for a person to look at.
+// The demo set's HUD bar: its sets load whole, the bar lands on its row of the large and of
+// the small screen, and a PNG of each drawn bar is left for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "client/data/sprite_registry.h"
@@ -24,15 +25,47 @@
 
 namespace {
 
-TEST(DemoHudBar, TheBarsSetsLoadAndTheBarSitsOnItsRow) {
+// One screen layout and where the bar's 800 x 600 design lands on it.
+struct BarScreen {
+    const char* name;
+    bool large;
+    int originX, originY;
+    const char* picture;  // suffix of the PNG
+};
+
+void PrintTo(const BarScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// The bar on one screen. TearDown puts the shared client state back, also when a failed
+// ASSERT ends the test early.
+class DemoHudBarScreen : public ::testing::TestWithParam<BarScreen> {
+protected:
+    void TearDown() override {
+        resetHud();
+        s_pPlayerActor = nullptr;
+        resetActorTable();
+        resetHero();
+        resetTextTables();
+        s_bottomSprite.Release();
+        s_popupBoxSprite.Release();
+        s_interface2Sprite.Release();
+        setScreenLayout(false);
+        testkit::resetUiState();
+    }
+};
+
+TEST_P(DemoHudBarScreen, TheBarsSetsLoadAndTheBarSitsOnItsRow) {
+    const BarScreen& screen = GetParam();
     plat::setHeadless(true);
     testkit::TempDir dir;
     databuild::BuildContext ctx{dir.path(), demoSourceFolder()};
     for (const char* step : {"text data", "sprites", "interface pictures", "hud bar pictures"})
         ASSERT_TRUE(databuild::runStep(ctx, step)) << step;
 
-    setScreenLayout(true);
-    testkit::UiSurface surface(1219, 897);
+    setScreenLayout(screen.large);
+    EXPECT_EQ(s_hudOrigin.x, screen.originX);
+    EXPECT_EQ(s_hudOrigin.y, screen.originY);
+    const int width = 800 + screen.originX, height = 600 + screen.originY;
+    testkit::UiSurface surface(width, height);
     testkit::useCellFontSlots();
     ASSERT_EQ(s_bottomSprite.Load(dir.file("data/interface/game/bottom.sd").c_str(), 1), 1);
     ASSERT_EQ(s_popupBoxSprite.Load(dir.file("data/interface/popupBox.sd").c_str(), 1), 1);
@@ -63,23 +96,21 @@
     s_frameCounter = 40;
     buildHudButtons();
     drawHudBar();
-    // The bar's band starts 14 pixels into its frame, on row 297 + 494 + 14.
+    // The bar's band starts 14 pixels into its frame, on row 494 + 14 of the design.
     const uint16_t background = 0;
-    EXPECT_EQ(surface.countNot(419, 297 + 494 + 16, 1219, 897, background) > 800 * 60, true);
-    EXPECT_EQ(surface.countNot(0, 0, 419, 297 + 494, background), 0);
-    std::printf("bar picture: %s\n", surface.savePng("demo_hud_bar").c_str());
+    const int left = screen.originX, top = screen.originY + 494;
+    EXPECT_GT(surface.countNot(left, top + 16, width, height, background), 800 * 60);
+    // Nothing is drawn left of the bar above its row (an empty area on the small screen).
+    EXPECT_EQ(surface.countNot(0, 0, left, top, background), 0);
+    std::printf("bar picture: %s\n", surface.savePng(screen.picture).c_str());
+}
 
-    resetHud();
-    s_pPlayerActor = nullptr;
-    resetActorTable();
-    resetHero();
-    resetTextTables();
-    s_bottomSprite.Release();
-    s_popupBoxSprite.Release();
-    s_interface2Sprite.Release();
-    setScreenLayout(false);
-    testkit::resetUiState();
-}
+INSTANTIATE_TEST_SUITE_P(Layouts, DemoHudBarScreen,
+                         ::testing::Values(BarScreen{"large", true, 419, 297, "demo_hud_bar"},
+                                           BarScreen{"small", false, 0, 0, "demo_hud_bar_small"}),
+                         [](const ::testing::TestParamInfo<BarScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 // The chat bar that frames the open chat box: an edged band around a window left clear for
 // the box (40 pixels in, 5 down, 574 x 13), so what lies under it shows there.
